Preloading at launch ignores the player's sound and music switches, so someone who has turned either off still pays for loading audio that will not be played. Launch should skip the effects when sound is off and the music tracks when music is off. Turning a switch back on should then load what belongs to it, so that the first plays afterwards do not have to wait for a load.

preloadEffects and preloadBGMusic walk their preload lists and hand every name to the audio service without looking at the switches. The switches are stored settings, so a player who turned sound off in an earlier session starts the next one with it still off. GameApplication calls both preload functions, and playback reads the switches at every play, so with a switch off the loaded files just sit there. The cost is launch time and memory spent on silence.

The natural place for the check is inside the two preload functions, since getSoundStatus and getMusicStatus already answer the question and GameApplication can keep calling them as it does. Checking there alone would leave a gap, though: a player who launches muted and then turns sound on would meet each effect unloaded, and the load would probably land in the middle of play. So the setters should run the matching preload when their switch goes from off to on. A pause at the moment of flipping a setting is easier to accept than one during the game.

Two details matter in the setters. The old value has to be read before the write, because afterwards the transition can no longer be seen. The preload has to come after the write, because it now reads the switch itself and would otherwise return early. Setting a switch that is already on should load nothing, and setting it off should only store the value. A track that is already playing is still not stopped by setMusicStatus. Both getters default to true, so a fresh install with no stored switch preloads everything, as it does today.

Take a store where sound_Status is false. At present preloadEffects still calls preloadEffect for each name in effectsPreloadList; with the check it makes no such call. If setSoundStatus(true) follows, today only the stored value changes, whereas afterwards the value is stored and each listed effect is then preloaded once. A second setSoundStatus(true) finds the switch already on and loads nothing more. Music behaves the same way through background_Music_Status, and the two switches stay independent, so muted music does not hold back the effects.

One case is less tidy: launching with sound on, then switching it off and on again, asks for the same preloads a second time. I prefer that to remembering what has been loaded, because such a flag could disagree with an audio service that is replaced later. Whether a back-end treats a repeated preload as cheap, and whether preloading music leaves a playing track alone, still has to be checked. Tests should pin down that each switch when off suppresses its own preload, that the off-to-on change loads the whole list, and that setting true over true loads nothing.

@@ -77,12 +77,18 @@
 
 void SoundManager::preloadEffects()
 {
+    // With sound off none of these would be played; setSoundStatus loads them once it is turned on.
+    if (!getSoundStatus())
+        return;
     for (const std::string& name : effectsPreloadList())
         audio().preloadEffect(name);
 }
 
 void SoundManager::preloadBGMusic()
 {
+    // Likewise left to setMusicStatus while music is off.
+    if (!getMusicStatus())
+        return;
     for (const std::string& name : musicPreloadList())
         audio().preloadBackgroundMusic(name);
 }
@@ -126,12 +132,27 @@
 
 bool SoundManager::getMusicStatus() { return store().getBool(kMusicStatusKey, true); }
 
-// Only stores the switch: a track already playing is not stopped here.
-void SoundManager::setMusicStatus(bool on) { store().setBool(kMusicStatusKey, on); }
+// Stores the switch and, when it goes from off to on, loads the tracks that launch skips while
+// music is off. A track already playing is not stopped here.
+void SoundManager::setMusicStatus(bool on)
+{
+    const bool turnedOn = on && !getMusicStatus();
+    store().setBool(kMusicStatusKey, on);
+    // Only after the write, as the preload reads the switch itself.
+    if (turnedOn)
+        preloadBGMusic();
+}
 
 bool SoundManager::getSoundStatus() { return store().getBool(kSoundStatusKey, true); }
 
-void SoundManager::setSoundStatus(bool on) { store().setBool(kSoundStatusKey, on); }
+// Loads the effects on the change from off to on, in the same order of steps as setMusicStatus.
+void SoundManager::setSoundStatus(bool on)
+{
+    const bool turnedOn = on && !getSoundStatus();
+    store().setBool(kSoundStatusKey, on);
+    if (turnedOn)
+        preloadEffects();
+}
 
 float SoundManager::getMusicSoundValue() { return store().getFloat(kMusicValueKey, kMusicValueFull); }
 
